`expectToggles` only ever puts the check box on a property as a whole, because it always passes `~0u` as the element index. A `UIFlagControl` that ignored its index and edited the first entry of an array would satisfy it.

The helper should also be able to run its cases on one entry of an array property. It should check that the box shows and toggles that entry and leaves the neighbouring entries alone. A test should do this for the first, middle and last entry with several value types. The existing cases must keep every check they make today.

`expectToggles` holds one local `value`, binds it through a `ReferenceProperty<T>` with count 0 and builds the `UIFlagControl` with `~0u` as its last argument. That argument is the element index, and `~0u` means the property's current index. With a single variable there is only one place a press can go, so the helper says nothing about whether the box honours an explicit index.

The gap matters because the control takes an index like the other editors do, and it uses the index for two things: reading the state it shows and writing the toggled bits. If either one fell back to the current index, which starts at 0, the box for entry 2 would show or change entry 0. The user would see a wrong check mark or silently edit a neighbour, and the presses in `expectToggles` would still pass.

I prefer to give `expectToggles` an optional index instead of writing a separate test body for arrays. The helper already has the press, release and press sequence, the value checks and the log check, and a copy would repeat all of them. With `~0u` as the default, the calls that exist stay as they are. The property's count has to follow the index: 0 for the plain case and 3 when an entry is named, since an array property is declared with its number of elements.

What the neighbours contain decides how much the test can notice. If they started with `c.initial`, a box that read the wrong entry would still show the right state before the first press. So I fill them with `c.first`. In the cases where a press writes something, `c.first` has the opposite checked state, and reading a neighbour fails at the first `isChecked` check. In a float case nothing is written and `c.first` equals `c.initial`, so there the neighbours only prove that no entry was touched.

Take the `unsigned char` case with initial value 5 and mask 4. Under the present lines the single variable goes from 5 to 1 and back to 5. With index 1 the array starts as 1, 5, 1, the box is checked, the first press gives 1, 1, 1 and the second gives 1, 5, 1 again. A box that used entry 0 would read 1, show itself unchecked and then turn entry 0 into 5, so the state, the value and the neighbour would all be wrong.

The neighbours have to be compared after each press, not just at the end. Two presses on the wrong entry would toggle it and toggle it back, and a single check after the second press would find it unchanged. I also check the box's state once more after the second press. The value is then the initial one again, so `c.checked` is the right expectation, and the neighbours still hold the opposite state where the case writes. The comment above `sToggleCase` speaks only of the state before any press, so it has to mention this second use, which relies on `second` being equal to `initial`.

The new test runs indexes 0, 1 and 2. Index 0 belongs there because an explicit 0 is a different argument from `~0u`, even though both reach the first entry. For types I choose `unsigned char`, `bool`, `short`, `long long` and `float`. The full mask on a `bool` covers a value much narrower than its mask, and the `short` goes from -1 to -3 when bit 2 is cleared. The `long long` keeps its upper word, and the `float` stays at 1.5. `SCOPED_TRACE` names the index, since the failure messages print only the initial value.

The plain cases now run on the first entry of the same three-entry array, with the count still 0. They keep their value, state and log checks and gain the neighbour comparison, which is harmless because a box on the property itself has no reason to write past the first entry. The array is declared before `edits`, so it outlives the property that points at it, as the single variable does today. The comment about the index has to change too, because it speaks of tests that pass 1 or 2, and the new test also passes 0.

@@ -63,7 +63,8 @@
 };
 
 // The checked state is the one before any press; first and second are the values after the first
-// and the second press.
+// and the second press. The second press has to bring the initial value back, so the checked state
+// is expected again after it.
 template <typename T>
 struct sToggleCase {
   T initial;
@@ -74,23 +75,39 @@
 };
 
 // Presses the box twice with one release between and compares the value after each press. The
-// unary plus in the messages makes the character types print as numbers.
+// unary plus in the messages makes the character types print as numbers. An index other than ~0u
+// puts the box on that entry of an array property with three entries.
 template <typename T>
-void expectToggles(const sToggleCase<T>& c) {
-  T value = c.initial;
+void expectToggles(const sToggleCase<T>& c, unsigned int index = ~0u) {
+  const unsigned int entry = index == ~0u ? 0u : index;
+  // The neighbours start with the value after the first press. Where a press writes, that value has
+  // the opposite checked state, so a box that reads a neighbour shows the wrong state.
+  T values[3] = {c.first, c.first, c.first};
+  values[entry] = c.initial;
+  const T& value = values[entry];
+  const auto expectNeighboursKept = [&] {
+    for (unsigned int i = 0; i < 3; ++i) {
+      if (i == entry) continue;
+      EXPECT_EQ(c.first, values[i]) << +c.initial << " neighbour " << i;
+    }
+  };
   sEditLog edits;
   // The last argument is the element index. ~0u edits the property itself, while the element tests
-  // below pass 1 or 2 to pick an array entry.
-  UIFlagControl* flag =
-      new UIFlagControl(new ReferenceProperty<T>("Flag", &value, 0), c.mask, false, ~0u);
+  // below pass the number of an array entry.
+  UIFlagControl* flag = new UIFlagControl(
+      new ReferenceProperty<T>("Flag", values, index == ~0u ? 0u : 3u), c.mask, false, index);
   edits.adopt(flag);
   EXPECT_EQ(c.checked, flag->isChecked()) << +c.initial;
   // The new value is expected before the button is released, so the press alone does the toggling.
   flag->sendMessage(UIMouseDownMessage(sPoint(3, 8), 1), nullptr);
   EXPECT_EQ(c.first, value) << +c.initial;
+  // Looked at after each press: two presses on a wrong entry would restore it.
+  expectNeighboursKept();
   flag->sendMessage(UIMouseUpMessage(sPoint(3, 8), 1), nullptr);
   flag->sendMessage(UIMouseDownMessage(sPoint(3, 8), 1), nullptr);
   EXPECT_EQ(c.second, value) << +c.initial;
+  EXPECT_EQ(c.checked, flag->isChecked()) << +c.initial;
+  expectNeighboursKept();
   // Two presses give two entries, and the release between them adds none. The float case expects
   // the same log although nothing is written: the message reports the end of an edit, not a
   // change.
@@ -128,6 +145,21 @@
   EXPECT_FALSE(fixedFlag.isChecked());
   fixedFlag.toggle();
   EXPECT_TRUE(fixed == sFixed(3, 16));
+}
+
+TEST_F(FlagControlTest, ABoxOnAnElementTogglesThatElementOnly) {
+  // Index 0 is an explicit entry too, unlike the ~0u of the test above.
+  for (unsigned int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    expectToggles(sToggleCase<unsigned char>{5, 4, 1, 5, true}, index);
+    expectToggles(sToggleCase<bool>{false, 0xFFFFFFFFu, true, false, false}, index);
+    // -1 without bit 2 is -3.
+    expectToggles(sToggleCase<short>{-1, 2, -3, -1, true}, index);
+    expectToggles(sToggleCase<long long>{(1ll << 32) + 1, 1, 1ll << 32, (1ll << 32) + 1, true},
+                  index);
+    // Nothing is written, neither to the entry nor to its neighbours.
+    expectToggles(sToggleCase<float>{1.5f, 1, 1.5f, 1.5f, false}, index);
+  }
 }
 
 TEST_F(FlagControlTest, KeysWithoutModifierEndTheEditAndReturnTogglesFirst) {
